A signed-in user can be converted to JSON that we then refuse to read back. If the photo address contains an encoded space, or is present but empty or otherwise invalid, reading the record returns no user at all, so a cosmetic field costs the whole account record. A creation date that is invalid or lies outside the supported range is also written as it comes. We want the JSON written for a user to keep a usable photo address readable, to leave out an unusable one, and to carry a well-defined creation time. Reading must stay as strict as it is.

The weakness is an asymmetry between `toJson()` and `fromJson()`. Reading parses `photoURL` with `QUrl::StrictMode` and returns `std::nullopt` for the whole user when the result is not valid. Writing calls `photoURL->toString()` on whatever the optional holds and checks nothing. The two functions therefore disagree about which address texts are acceptable, and the disagreement only shows when a record is read again.

The first case is an ordinary address. `QUrl::toString()` uses the pretty decoded form by default, which is meant for display and turns `%20` into a space. Take a valid photo address that ends in `my%20photo.png`. Today the JSON carries `my photo.png` at the end, strict mode refuses the raw space, and `fromJson()` returns no user. Nothing was wrong with the user or with the address. With the fully encoded form the JSON keeps `my%20photo.png`, the strict parse accepts it, and the user comes back with the same photo.

The second case is an optional that holds an empty or invalid `QUrl`. The test `if (photoURL)` only asks whether the optional has a value, so such a `QUrl` passes it, and `toString()` gives an empty string. Today the record then contains `"photoURL": ""`, which `fromJson()` rejects because an empty string is not a valid `QUrl`. This state can probably arise when an account is mapped from a service that sends a blank picture field. After the change the key is absent, and reading treats an absent key as no photo, so the user survives with `photoURL` unset.

I fix this on the writing side and leave the reading rule alone. Loosening the parse to tolerant mode would also make the decoded space readable, but it would accept malformed addresses from anywhere, and the present comment says that strict mode is there to refuse them instead of repairing them. The same comment states that an empty string rejects the user while null does not, so that is a deliberate choice too. The writer is the side that breaks the agreement, so the writer should change.

To keep the two sides from drifting apart again, I move the strict parse into a small helper, `photoFromText()`, and let both directions use it. `fromJson()` assigns its result to `user.photoURL` and returns `std::nullopt` when there is none, which gives the same outcome as today for each string. The writing helper, `photoText()`, produces the encoded text and passes it through `photoFromText()` before returning it. Checking `url.isValid()` alone would catch the empty address, but it would not show that the text itself can be read. Parsing the text tests exactly the property that matters, at the price of one short extra parse per write.

Using `QUrl::FullyEncoded` has a visible side effect: non-ASCII characters in an address are now written in encoded form as well. The value is still a string holding a URL under the same key, and an address made only of plain characters gives the same text as before. I considered encoding just the spaces, but the fully encoded form is the one intended for machines, and it avoids reasoning about individual characters one by one.

The creation time needs the same care, because `createdAt` is a required key and cannot simply be left out. At present `toMSecsSinceEpoch()` is called even when the `QDateTime` is invalid, and the number it then returns describes no real moment and probably depends on the local time zone. I write 0 in that case. `core::boundedMilliseconds()` already maps NaN to 0, so 0 is the existing stand-in for a number without meaning, and the record stays readable.

For a valid date I pass the milliseconds through `core::boundedMilliseconds()` before they go into the JSON. That holds them within ±8.64e15, the range of a JavaScript date, and integers of that size are still represented exactly by a `double`. A date such as 1,700,000,000,000 ms is far inside the range and is written unchanged. Only a date beyond the range gets a different number, namely the nearest limit.

One limit remains for data that already exists. A record saved earlier with a raw space in its photo address is still refused, because I do not touch what reading accepts. Repairing such texts would mean guessing which malformed addresses came from our own writer, and that is a separate decision.

A test should pin down the round trip. A user whose photo address contains `%20` must come back with an equal `photoURL`, and the JSON text must contain `%20` and no space. A user whose `photoURL` holds a default `QUrl` must give JSON without that key and still be read back. A default `QDateTime` must give 0 for `createdAt`. JSON with an empty or malformed `photoURL` string must still return no user, which guards the strictness of the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Converts the account record to and from JSON, and builds and compares sign-in states. One table
  * serves both directions of the tier text. Reading returns no user at all when one field is bad,
- * rather than a partly filled one. The state's factory functions tie each payload to its kind, and
- * the comparison relies on that.
+ * rather than a partly filled one. Writing therefore keeps to what reading accepts, and leaves out
+ * a photo address that would be refused. The state's factory functions tie each payload to its
+ * kind, and the comparison relies on that.
  */
 #include "tolvuuser.h"
 
@@ -23,6 +24,35 @@
     {SubscriptionTier::team, "team"_L1},
     {SubscriptionTier::enterprise, "enterprise"_L1},
 }};
+
+// Strict mode refuses malformed addresses instead of repairing them. An empty string is not a valid
+// QUrl either, so it gives none as well.
+std::optional<QUrl> photoFromText(const QString &text)
+{
+    const QUrl url(text, QUrl::StrictMode);
+    if (!url.isValid())
+        return std::nullopt;
+    return url;
+}
+
+// The address in a form that photoFromText() takes, or none when there is no such form. QUrl's
+// default form is meant for display and decodes %20 to a space, which strict mode refuses.
+std::optional<QString> photoText(const QUrl &url)
+{
+    const QString text = url.toString(QUrl::FullyEncoded);
+    if (!photoFromText(text))
+        return std::nullopt;
+    return text;
+}
+
+// The creation time as a JSON number, held within the range of a JavaScript date. The key is
+// required, so an invalid date, which has no moment to write, becomes 0.
+double createdAtNumber(const QDateTime &createdAt)
+{
+    if (!createdAt.isValid())
+        return 0;
+    return core::boundedMilliseconds(double(createdAt.toMSecsSinceEpoch()));
+}
 
 } // namespace
 
@@ -50,12 +80,16 @@
 {
     QJsonObject json{{u"id"_s, id},
                      {u"email"_s, email},
-                     {u"createdAt"_s, double(createdAt.toMSecsSinceEpoch())},
+                     {u"createdAt"_s, createdAtNumber(createdAt)},
                      {u"subscription"_s, subscriptionTierText(subscription)}};
     if (displayName)
         json.insert(u"displayName"_s, *displayName);
-    if (photoURL)
-        json.insert(u"photoURL"_s, photoURL->toString());
+    // An unusable address is left out like an absent one, since reading it back would reject the
+    // whole user.
+    if (photoURL) {
+        if (const std::optional<QString> text = photoText(*photoURL))
+            json.insert(u"photoURL"_s, *text);
+    }
     return json;
 }
 
@@ -84,12 +118,10 @@
     else if (!name.isUndefined() && !name.isNull())
         return std::nullopt;
     if (const QJsonValue photo = json.value(u"photoURL"_s); photo.isString()) {
-        // Strict mode refuses malformed addresses instead of repairing them. An empty string is
-        // not a valid QUrl either, so it rejects the user, while null does not.
-        const QUrl url(photo.toString(), QUrl::StrictMode);
-        if (!url.isValid())
+        // A malformed or empty address rejects the user, while null does not.
+        user.photoURL = photoFromText(photo.toString());
+        if (!user.photoURL)
             return std::nullopt;
-        user.photoURL = url;
     } else if (!photo.isUndefined() && !photo.isNull()) {
         return std::nullopt;
     }
